When an export of several download files fails, the message often hides the cause. A file that cannot be read through, or whose cells the workbook library rejects, is not reliably named. Any chart the library refuses is reported as "out of memory", even when the real trouble is that no file holds a reading. Failing to create the date format crashes before the check meant to catch it.

Failure messages should name the download file concerned where there is one, and give the library's own reason. Files without any readings should be refused before sheets are written, with advice to export each separately. Cancelling must stay silent.

With several download files going into one workbook, a failure message has to answer two questions: which file, and why. The present code in `run` often answers only one of them, and sometimes gives a wrong answer to the second. The failures come from three sources, namely the two passes over the download files, the creation of the sheets, and the chart, so I look at each in turn.

Both passes hand their result to `passFailureMessage` and show what comes back. That function is shared with the export of a single file, where the user already knows which file is meant. The string table suggests that most of its texts carry no name: "The file holds more lines than a worksheet can hold." and "An error occurred while reading the file." have no placeholder at all, and the invalid-data text has one only for the line number. With five files selected, such a sentence leaves the user to guess.

The table already has `kFileAndReason`, which is the path, a line break and the reason, and its comment says it exists to name a file when several are exported together. So the wording is settled, and the passes only need to use it. I do this in a member, `failPass`, which both passes call, because the rule must be the same whether a file fails while it is counted or while it is written.

Two cases in `failPass` need care. An empty message means that the user cancelled, and `exportFailure` turns an empty message into `Cancelled`. Putting a path in front of it would turn a cancellation into an error box, so an empty message goes through as it is. The other case is a message that already begins with the path, as `kCannotOpenFile` does. Prefixing that one would print the name twice, so I compare the start of the message with the path followed by a line break and leave a match alone.

I considered searching for the path anywhere in the message instead. That is worse, because a relative path can be very short. A file called `a` would be found inside almost any English sentence, and its name would then be left out. Changing `passFailureMessage` itself is no option either, since the export of a single file probably relies on its present texts.

As an example, take `a.txt` and `b.txt`, where `b.txt` has more lines than a worksheet can hold. Today the user probably reads "The file holds more lines than a worksheet can hold." and nothing else. With `failPass`, the same failure reads "b.txt", a line break, and then that sentence.

A cell that the library fails to write has a similar gap. The code puts `lxw_strerror(written)` in the brackets of `kWorkbookWriteFailed`, which names the workbook but not the download file whose cell was refused. A field too long for a cell is a fault of one input, so the user needs that input's name. I keep the sentence about the workbook and put the download path and a colon before the reason inside the brackets.

The chart is where the message is actually wrong. `addChart` returns a `bool`, and `run` turns `false` into "out of memory". Two of the three `return false` statements do follow a null pointer from the library, where memory is the likely cause. The third follows `chartsheet_set_chart`, which returns an `lxw_error` with its own meaning, and that meaning is thrown away. I let `addChart` return the reason as a string, empty on success, which is the convention `readFiles` and `out_.create` already follow. Null pointers still give "out of memory", so that text does not change where it is apt.

One ordinary selection very probably reaches that third return. `addChart` skips every file with `readings == 0`, and an event logger's file is accepted for export although it has no readings to draw. If all the selected files are like that, the chart has no series, and as far as I know the library rejects a chart without one as an invalid parameter. The user then waits for every sheet to be written and reads "Failed writing file:", the workbook path and "(out of memory)", although memory has nothing to do with it.

Passing on the library's text alone would be more honest but still not useful, because a remark about parameter validation does not tell anyone what to do. The reading counts are known as soon as the first passes are over, so I check there whether every count is zero and stop before the library's workbook is opened. For `a.txt` and `b.txt` without readings, the message becomes "These files hold no readings to draw on one chart:", the two paths on their own lines, and "Export each of them on its own." That advice is sound, because a single event logger's file is exported as it stands. The text sits in this file because it concerns only the overlay chart.

This check must not catch mixed selections. If one file has readings and another has none, `std::all_of` is false and the export goes on, with the empty file still getting its sheet and no series.

Setting up the sheets has two weaknesses. `format_set_num_format` is called on `dateCells` before `dateCells` is tested, so when the format cannot be created the library probably dereferences a null pointer, and the test below never gets to report anything. I test each pointer as soon as it is obtained. I also stop at the first worksheet that fails, so that its file can be named. A null worksheet can mean a refused name as well as a lack of memory, and `workbook_validate_sheet_name` tells the two apart. The sheet names are made valid beforehand, so a refusal should be rare, but blaming memory for it would repeat the chart's mistake.

The write failures share one sentence, so a small `failWriting` member fills it in and `failSheet` adds the download path. When `out_.open()` fails, `std::strerror(errno)` is now evaluated as the argument, before any other string is built, so the error number cannot be disturbed in between. The text for that failure is the same as before.

Tests should pin down four things through scripted prompts. Two event files must give `Failed`, a message that holds both paths and no mention of memory, and an untouched earlier workbook at the target. An event file beside a file with readings must still be written. A second file with too many lines must be named exactly once, before the reason. A progress callback that returns false in either pass must give `Cancelled` with no prompt at all. The allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -51,6 +51,33 @@
     return !title.empty() && title.front() == '=' ? " " + title : title;
 }
 
+// The reason given where the library returns no object and says no more.
+constexpr const char* kNoMemory = "out of memory";
+
+// Said when not one of the files has a reading (event loggers' files): the chart would
+// have no series. Each file alone makes a workbook.
+constexpr std::string_view kNoReadingsInFiles =
+    "These files hold no readings to draw on one chart:\n%1\nExport each of them on its own.";
+
+std::string noReadingsMessage(const std::vector<ExportedFile>& files)
+{
+    std::string paths;
+    for (const ExportedFile& file : files) {
+        if (!paths.empty())
+            paths += '\n';
+        paths += file.path;
+    }
+    return fillPlaceholders(kNoReadingsInFiles, {paths});
+}
+
+// Why the library made no worksheet named `name`: it returns null for a name it refuses
+// as it does for want of memory.
+std::string worksheetRefusal(lxw_workbook* workbook, const std::string& name)
+{
+    const lxw_error refused = workbook_validate_sheet_name(workbook, name.c_str());
+    return refused != LXW_NO_ERROR ? lxw_strerror(refused) : kNoMemory;
+}
+
 class OverlayWriter {
 public:
     OverlayWriter(const SheetDateFormat& dateFormat, Prompts& prompts) : dateFormat_(dateFormat), prompts_(prompts) {}
@@ -60,10 +87,30 @@
 
 private:
     ExportOutcome fail(const std::string& message) { return exportFailure(prompts_, message); }
+    // The workbook could not be written, for `reason`.
+    ExportOutcome failWriting(const std::string& workbookPath, const std::string& reason)
+    {
+        return fail(fillPlaceholders(graphtext::kWorkbookWriteFailed, {workbookPath, reason}));
+    }
+    // The same where the sheet of one download file is at fault: the reason names it.
+    ExportOutcome failSheet(const std::string& workbookPath, const ExportedFile& file, const std::string& reason)
+    {
+        return failWriting(workbookPath, file.path + ": " + reason);
+    }
+    // A pass that did not get through `file`, which is named before the reason.
+    ExportOutcome failPass(const DataPass& pass, DataPass::Result result, const ExportedFile& file)
+    {
+        const std::string message = passFailureMessage(pass, result, file.path);
+        // Empty when the user cancelled; and some messages start with the path themselves.
+        if (message.empty() || message.rfind(file.path + "\n", 0) == 0)
+            return fail(message);
+        return fail(fillPlaceholders(graphtext::kFileAndReason, {file.path, message}));
+    }
     // Each file read as the viewer reads it, and placed on a value axis. The message
     // for the first that cannot be, else empty.
     std::string readFiles(const std::vector<std::string>& paths, const std::string& workbookPath);
-    bool addChart(lxw_chartsheet* sheet);
+    // Why the chart could not be made, else empty.
+    std::string addChart(lxw_chartsheet* sheet);
 
     const SheetDateFormat& dateFormat_;
     Prompts& prompts_;
@@ -155,21 +202,30 @@
                 }
             });
         if (counted != DataPass::Result::Done)
-            return fail(passFailureMessage(countPass, counted, file.path));
+            return failPass(countPass, counted, file);
         done += file.size / 10;
     }
+    // Told now, not after every sheet has been written for a chart that cannot be made.
+    if (std::all_of(files_.begin(), files_.end(), [](const ExportedFile& file) { return file.readings == 0; }))
+        return fail(noReadingsMessage(files_));
 
     workbook_ = out_.open();
     if (!workbook_)
-        return fail(fillPlaceholders(graphtext::kWorkbookWriteFailed, {workbookPath, std::strerror(errno)}));
+        return failWriting(workbookPath, std::strerror(errno));
     lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook_, graphtext::kOverlaySheetName.data());
+    if (!chartSheet)
+        return failWriting(workbookPath, kNoMemory);
     std::vector<lxw_worksheet*> sheets;
-    for (const ExportedFile& file : files_)
-        sheets.push_back(out_.addWorksheet(file.sheetName));
+    for (const ExportedFile& file : files_) {
+        lxw_worksheet* sheet = out_.addWorksheet(file.sheetName);
+        if (!sheet)
+            return failSheet(workbookPath, file, worksheetRefusal(workbook_, file.sheetName));
+        sheets.push_back(sheet);
+    }
     lxw_format* dateCells = workbook_add_format(workbook_);
+    if (!dateCells)
+        return failWriting(workbookPath, kNoMemory);
     format_set_num_format(dateCells, dateFormat_.code.c_str());
-    if (!chartSheet || !dateCells || std::find(sheets.begin(), sheets.end(), nullptr) != sheets.end())
-        return fail(fillPlaceholders(graphtext::kWorkbookWriteFailed, {workbookPath, "out of memory"}));
 
     // Second passes: each file's cells into its own sheet.
     for (std::size_t f = 0; f < files_.size(); ++f) {
@@ -182,14 +238,14 @@
         const DataPass::Result wrote = writeDataSheet(sheets[f], dateCells, dateFormat_.width, files_[f].path,
                                                       writePass, written, chartTimes ? &*chartTimes : nullptr);
         if (wrote != DataPass::Result::Done)
-            return fail(passFailureMessage(writePass, wrote, files_[f].path));
+            return failPass(writePass, wrote, files_[f]);
         if (written != LXW_NO_ERROR)
-            return fail(fillPlaceholders(graphtext::kWorkbookWriteFailed, {workbookPath, lxw_strerror(written)}));
+            return failSheet(workbookPath, files_[f], lxw_strerror(written));
         done += files_[f].size;
     }
 
-    if (!addChart(chartSheet))
-        return fail(fillPlaceholders(graphtext::kWorkbookWriteFailed, {workbookPath, "out of memory"}));
+    if (const std::string refusal = addChart(chartSheet); !refusal.empty())
+        return failWriting(workbookPath, refusal);
     std::vector<int> secondaryIdx;
     int series = 0;
     for (const ExportedFile& file : files_) {
@@ -206,18 +262,18 @@
     return ExportOutcome::Written;
 }
 
-bool OverlayWriter::addChart(lxw_chartsheet* sheet)
+std::string OverlayWriter::addChart(lxw_chartsheet* sheet)
 {
     lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT);
     if (!chart)
-        return false;
+        return kNoMemory;
     std::optional<double> first, last;
     for (const ExportedFile& file : files_) {
         if (file.readings == 0) // an event logger's file has no readings to draw
             continue;
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         if (!series)
-            return false;
+            return kNoMemory;
         const auto lastRow = static_cast<lxw_row_t>(file.readings);
         const auto times = static_cast<lxw_col_t>(file.chartShiftDays != 0 ? file.usedColumns : 1);
         chart_series_set_categories(series, file.sheetName.c_str(), 1, times, lastRow, times);
@@ -241,10 +297,10 @@
     chart_axis_set_num_format(chart->x_axis, dateFormat_.code.c_str());
     if (!leftUnit_.empty())
         chart_axis_set_name(chart->y_axis, literalText(leftUnit_).c_str());
-    if (chartsheet_set_chart(sheet, chart) != LXW_NO_ERROR)
-        return false;
+    if (const lxw_error refused = chartsheet_set_chart(sheet, chart); refused != LXW_NO_ERROR)
+        return lxw_strerror(refused);
     chartsheet_activate(sheet);
-    return true;
+    return {};
 }
 
 } // namespace
